The update_pic test claims that an ordinary start uses up the marker and that a first boot leaves it for a later start. It stops before either claim plays out: no start follows on the state left by the previous one. Please cover the ordinary start after each of the two, so that a repeated or lost firmware check for the PIC is caught.

UpdatePicMarker runs two starts, an ordinary one and a first boot. It writes update_pic before each of them and removes it after each of them. Both starts therefore begin with a fresh marker, and the marker state that one start leaves never reaches the next. The comment above the cases promises more than that: a first boot leaves the marker "for a later start". The test shows that the file is still there, but not that a later start acts on it. It also shows that the file is gone after an ordinary start, but not that the following start is silent.

The starts have to be chained. Each case now says whether a new marker is written before it, and the removal at the end of the loop goes away, because it would destroy exactly the state that the next case needs. I prefer this to a separate test, since the loop already empties the table between starts and already counts the MSG_PIC_CHECK_FIRMWARE records. Two more rows reuse all of that, and the order of the rows becomes part of what is tested.

The present expectation for the file is `!c.asks`, which works only while every case begins with a marker. An ordinary start that finds none sends no check and also leaves no file, so the two results no longer mirror each other. For that start `asks` is false, and `!c.asks` would wrongly demand that update_pic exists. The expected presence of the file therefore needs its own field, `marker_left`.

Take the first boot. Today it runs with `first_boot` true and `asks` false, the marker survives, and `fs::remove` then deletes it, so the test ends with 0 checks. With the new rows the same first boot still gives 0 checks and keeps the marker, but the next start finds that file, must send 1 check and must remove it. In the same way, the ordinary start gives 1 check as before, and the start after it, with no new marker, must give 0.

The start after the first boot is ordinary only if .FIRST_BOOT has been used up by then. The present code ignores the return value of `config_start`, so a leftover .FIRST_BOOT would show only as a confusing missing check and an update_pic that is still there. I compare the result with CONF_MODE_RESET for the first boot and CONF_MODE_NORMAL for the other starts, which states the assumption directly. No restored marker or upgrade marker is written here, so those should be the right modes. The chaining has one cost: a failure in one row can cause another in the row that depends on it. The trace still names each row, and the first failure is the one to read. The comments about the second start and about clearing the marker have to change too, because both describe the old independence of the cases.

@@ -772,22 +772,32 @@
 {
     struct pic_case {
         const char *name;
+        bool new_marker; // false: the start finds what the case before it left
         bool first_boot;
         bool asks;
-    };
-    // An ordinary start uses up the marker and sends one check. A first boot sends none and leaves
-    // the marker for a later start.
-    const pic_case cases[] = {{"ordinary start", false, true}, {"first boot", true, false}};
+        bool marker_left;
+    };
+    // An ordinary start uses up the marker and sends one check, so the start after it sends none.
+    // A first boot sends none and leaves the marker, and the start after it sends the check. The
+    // cases build on each other, so their order matters.
+    const pic_case cases[] = {
+        {"ordinary start", true, false, true, false},
+        {"start after the ordinary start", false, false, false, false},
+        {"first boot", true, true, false, true},
+        {"start after the first boot", false, false, true, false},
+    };
     for (const pic_case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties only the table. The files of the first case stay on disk, and the .FIRST_BOOT
-        // marker alone makes the second start different.
+        // Empties only the table. The files of the earlier cases stay on disk, as they would on a
+        // device that starts several times.
         g_hash_table_remove_all(files);
-        test_write_file(root / "WendroCA/etc/update_pic", "");
+        if (c.new_marker)
+            test_write_file(root / "WendroCA/etc/update_pic", "");
         if (c.first_boot)
             test_write_file(root / "WendroCA/opt/.FIRST_BOOT", "");
-        config_start(router, files);
-        EXPECT_EQ(fs::exists(root / "WendroCA/etc/update_pic"), !c.asks);
+        // The mode shows that the start after the first boot really is an ordinary one.
+        EXPECT_EQ(config_start(router, files), c.first_boot ? CONF_MODE_RESET : CONF_MODE_NORMAL);
+        EXPECT_EQ(fs::exists(root / "WendroCA/etc/update_pic"), c.marker_left);
         int checks = 0;
         for (const message_t &r : drain())
             if (r.id == MSG_PIC_CHECK_FIRMWARE) {
@@ -797,8 +807,6 @@
                 EXPECT_EQ(r.len, 0u);
             }
         EXPECT_EQ(checks, c.asks ? 1 : 0);
-        // The first boot case leaves the marker behind, so it is cleared here in both cases.
-        fs::remove(root / "WendroCA/etc/update_pic");
     }
 }
 
